The in-window dashboard is pictured at rest only: the four-panel grid in one window of 960 by 640, and the three-panel desktop in one frame size. A panel that fails to fill the dashboard when maximised, or a grid that comes back wrong, would not show in these pictures.

Please add pictures of the dashboard with a web panel maximised, with the entry list maximised, at another size while maximised, and restored. Picture the grid in a narrow and in a low window too, and the maximised and restored desktop inside the shell. The existing pictures must keep their names and contents.

Today `shootDashboard` builds a window and a `TExplorerBar` over it, lays the panels out, puts the mouse on the long second entry of the fourth panel and saves `shell-dashboard`. Then it releases everything. The shell function does much the same with its own bar and saves `shell-desktop-tab`. Each dashboard is therefore seen once, at one size, with its panels sharing the space.

The bar does more than that. It has `Maximize` and `Restaurar`, which the title buttons offer to the user, and `ReSize`, which has to serve both the grid and a maximised panel. A mistake there is visual by nature: a neighbour's child window left on screen, a panel that keeps its old rectangle, or a child that does not return. Pictures are the right tool for this, and none is taken in those states.

The obstacle in the present code is that setup, mouse position, picture and cleanup all sit in one function body. Appending the new states to that body would be possible, but the narrow and low windows need a fresh dashboard each, and copying the panel loop for them would be worse. I prefer to turn the existing setup into `openDashboard(width, height)`, which returns the window and the bar together, and to give the cleanup its own `closeDashboard`.

That split lets most of the setup stay exactly where it is. The only values that change in it are the two sizes. The window takes height before width and the bar takes width before height, so `openDashboard(960, 640)` makes the window with 640, 960 and the bar with 960, 640, exactly as now. For the narrow case, `openDashboard(560, 640)` gives the window 640, 560 and the bar 560, 640.

The existing picture must not move. After the split, `shootDashboard` opens at 960 by 640, and `hoverLongEntry` paints the bar, reads the second entry's `rcText` and moves the mouse two pixels inside its corner, all in the same order as before. The file name is still `shell-dashboard`, and the bar is still released before the window, with the two resets last.

The painting inside `hoverLongEntry` matters more than it looks. An entry is hit where its text was last drawn, so after a panel is maximised or the window changes size the old rectangle is stale. If the second entry's text started at row 400, column 500 in the grid, the mouse would go to 402, 502. Once the panel fills the bar, that point may miss the text entirely. Painting before each read gives the current rectangle, so the underline belongs to the state being pictured.

For the maximised states I choose two panels on purpose. Panel 2 holds a web placeholder, so its child window has to grow with it while the children of its neighbours disappear. Panel 4 has had its child dropped and lists entries that the bar draws itself. The two follow different paths to the screen, and one can be right while the other is wrong. `Maximize` counts panels from 1, as `nPanel` does, whereas `aItems` counts from 0, so panel 4 is `aItems[3]`.

I call `Maximize` and `Restaurar` directly rather than simulating a click on the title button. A click would also exercise the hit test, but a picture that comes out wrong would then not say whether the button or the layout is at fault. The subject here is what the layout looks like.

Next, the window shrinks to 600 by 420 while panel 4 is still maximised. This is where a layout that works out the grid again and forgets the maximised panel would give itself away. The window then returns to 960 by 640 before `Restaurar`, so the final picture has the same size and the same underlined entry as `shell-dashboard`. Anyone reviewing it has a direct reference, because the two should look alike.

The grid also deserves other proportions. The text of an entry is wrapped in the panel's width less a left margin of 35 and a right margin of 9, so a panel 400 pixels wide leaves 356 for the text and one 240 wide leaves 196. "Facturas emitidas pendientes de cobro este mes" is long enough for that to matter, which makes 560 by 640 a useful narrow case. The 960 by 360 case does the opposite: it keeps the width and takes height from the panels, so it shows how the list behaves when there is little room under the title.

I considered picturing all eight layouts as well. How many panels each layout expects is something I would have to check first, since the file sets `nCurPanels` by hand for the two it uses. I also leave out `ReSize2`, because a later resize event would probably lay the bar out through `ReSize` and undo it, so such a picture might quietly show the ordinary placement.

In the shell the bar lives in a desk window that the frame sizes, so the same states need their own pictures there. The callback on `bResized` and the explicit `Move` and `ReSize` before the picture already do the same work twice. I need that work a third time after the frame shrinks, so I name it `fitBar` and use it in all three places. The values passed for `shell-desktop-tab` are still the desk's width and height after the frame's layout.

After that picture, panel 2 is maximised and saved at the full frame size. Then the frame goes to 800 by 560, is laid out, has its desktop tab selected and its bar fitted, which is the order the first picture uses. Restoring in the smaller frame comes last, because the three panels must take sizes that suit 800 by 560 and not the ones they had before the maximising. Everything is still released in the existing order.

What a reviewer should pin down in the new pictures is simple. A maximised picture shows one panel and no remains of the others, a smaller window keeps that panel maximised, and a restored picture shows every panel with its content. One point is worth watching on the first run: hiding and showing panel 4 has to cope with its missing child window. I expect it does, since the bar already lays out and paints that panel without one.

@@ -1,6 +1,7 @@
 // Pictures of the window chooser (three document windows as covers, the centre one large, the
 // others in perspective with their reflections, and a frame in the middle of a turn) and of the
-// in-window dashboard with four panels.
+// in-window dashboard with four panels: the grid in windows of three sizes, one panel maximised and
+// the grid restored, and the same states of the dashboard adopted by the shell.
 #include <memory>
 
 #include <QLabel>
@@ -87,13 +88,21 @@
   controls::resetLooks();
 }
 
-void shootDashboard() {
-  controls::resetLooks();
-  shell::resetExplorerBar();
-  auto host = controls::TWindow::New(0, 0, 640, 960, "Escritorio");
+// A window of its own and the dashboard that fills it.
+struct Dashboard {
+  std::shared_ptr<controls::TWindow> host;
+  std::shared_ptr<shell::TExplorerBar> bar;
+};
+
+// Opens a dashboard of that size with four panels: three web pages, the second of them
+// configurable, and a list of entries. closeDashboard releases it.
+Dashboard openDashboard(int width, int height) {
+  controls::resetLooks();
+  shell::resetExplorerBar();
+  auto host = controls::TWindow::New(0, 0, height, width, "Escritorio");
   // The same two sizes as the host but swapped: the bar takes width before height, the window
   // height before width.
-  auto bar = shell::TExplorerBar::New(0, 0, 960, 640, *host, true);
+  auto bar = shell::TExplorerBar::New(0, 0, width, height, *host, true);
   const char* titles[] = {"Información", "Ventas del mes", "Favoritos de usuario", "Agenda"};
   for (int i = 0; i < 4; ++i) {
     auto panel = bar->AddPanel(titles[i]);
@@ -113,17 +122,79 @@
   bar->lSimulacion = false;
   bar->ReSize();
   host->Activate(false, true);
-  (void)bar->render();
-  // Read after ReSize() and render(), when the entry has been laid out. Index 1 is the long second
-  // entry.
-  const gui::Rect over = bar->aItems[3]->aItems[1]->rcText;
+  return {host, bar};
+}
+
+void closeDashboard(Dashboard& dash) {
+  // The bar was created on the window, so it is released before it.
+  dash.bar.reset();
+  dash.host.reset();
+  shell::resetExplorerBar();
+  controls::resetLooks();
+}
+
+// Gives the window and its bar another size and lays the panels out again.
+void resizeDashboard(const Dashboard& dash, int width, int height) {
+  dash.host->Move(0, 0, width, height);
+  dash.bar->Move(0, 0, width, height);
+  dash.bar->ReSize();
+}
+
+// Puts the mouse on the long second entry of the fourth panel, which underlines it.
+void hoverLongEntry(shell::TExplorerBar& bar) {
+  // An entry is hit where its text was last drawn, so the bar is painted before the place is read.
+  (void)bar.render();
+  const gui::Rect over = bar.aItems[3]->aItems[1]->rcText;
   // Two pixels inside the corner, row first, so that the point falls on the text.
-  bar->MouseMove(over.top + 2, over.left + 2);
-  shots::saveWindow(*host->widget(), "shell-dashboard");
-  bar.reset();
-  host.reset();
-  shell::resetExplorerBar();
-  controls::resetLooks();
+  bar.MouseMove(over.top + 2, over.left + 2);
+}
+
+void shootDashboard() {
+  Dashboard dash = openDashboard(960, 640);
+  hoverLongEntry(*dash.bar);
+  shots::saveWindow(*dash.host->widget(), "shell-dashboard");
+  closeDashboard(dash);
+}
+
+// The grid in other proportions: narrow, where the long entry has less width to wrap in, and low,
+// where the panels have little height under their titles.
+void shootDashboardSizes() {
+  const struct {
+    int width;
+    int height;
+    const char* name;
+  } sizes[] = {{560, 640, "shell-dashboard-narrow"}, {960, 360, "shell-dashboard-low"}};
+  for (const auto& size : sizes) {
+    Dashboard dash = openDashboard(size.width, size.height);
+    hoverLongEntry(*dash.bar);
+    shots::saveWindow(*dash.host->widget(), size.name);
+    closeDashboard(dash);
+  }
+}
+
+// One panel in place of the four: a web page and the list of entries, the list again in a smaller
+// window, and the grid once restored.
+void shootMaximisedPanels() {
+  Dashboard dash = openDashboard(960, 640);
+  // Maximize counts panels from 1. The second has a child window that must grow with it.
+  dash.bar->Maximize(2);
+  shots::saveWindow(*dash.host->widget(), "shell-dashboard-maximised-page");
+  dash.bar->Restaurar();
+  // The fourth has no child window: the bar draws its entries itself.
+  dash.bar->Maximize(4);
+  hoverLongEntry(*dash.bar);
+  shots::saveWindow(*dash.host->widget(), "shell-dashboard-maximised-entries");
+  // The panel is to stay maximised when the window changes size.
+  resizeDashboard(dash, 600, 420);
+  hoverLongEntry(*dash.bar);
+  shots::saveWindow(*dash.host->widget(), "shell-dashboard-maximised-small");
+  // Back at the first size with the same entry under the mouse, so that this picture can be held
+  // against shell-dashboard: the two should look alike.
+  resizeDashboard(dash, 960, 640);
+  dash.bar->Restaurar();
+  hoverLongEntry(*dash.bar);
+  shots::saveWindow(*dash.host->widget(), "shell-dashboard-restored");
+  closeDashboard(dash);
 }
 
 // The dashboard panels' second title painter: the main and another panel's head, open and folded,
@@ -171,6 +242,7 @@
 
 // The whole 2007 shell with an adopted dashboard window: the left panel, the tab strip with the
 // desktop tab first, the desktop tab current and the dashboard in front of two document windows.
+// Then the dashboard's second panel maximised, the same in a smaller frame, and restored there.
 void shootShellWithDesktop() {
   base::registerFunction("LLOOK07", base::Effects::None, [](base::Args) { return base::Value(true); });
   controls::resetLooks();
@@ -195,11 +267,13 @@
   bar->nDashStyle = 6;
   bar->nCurPanels = 3;
   bar->lSimulacion = false;
-  // Set before Show(), so that the bar also follows the first resize.
-  desk->bResized = [raw = bar.get()](int w, int h) {
+  // Makes the bar as large as the desk and lays its panels out again.
+  const auto fitBar = [raw = bar.get()](int w, int h) {
     raw->Move(0, 0, w, h);
     raw->ReSize();
   };
+  // Set before Show(), so that the bar also follows the first resize.
+  desk->bResized = fitBar;
   desk->Show();
   // The frame gets a raw pointer and desk keeps the ownership, so the pointer is cleared below
   // before desk is released.
@@ -219,9 +293,21 @@
   frame->oTabs->SelectDesktop();  // the desktop tab
   // Takes the desk's size as it stands after the frame's layout, not the 100 by 100 it was created
   // with.
-  bar->Move(0, 0, desk->nWidth(), desk->nHeight());
-  bar->ReSize();
+  fitBar(desk->nWidth(), desk->nHeight());
   shots::saveWindow(*frame->widget(), "shell-desktop-tab");
+  bar->Maximize(2);
+  shots::saveWindow(*frame->widget(), "shell-desktop-maximised");
+  // A smaller frame, laid out in the same order as for the first picture: the frame, the desktop
+  // tab, then the bar at the size the desk has been given.
+  frame->Move(frame->nTop(), frame->nLeft(), 800, 560);
+  frame->ReSize();
+  frame->oTabs->SelectDesktop();
+  fitBar(desk->nWidth(), desk->nHeight());
+  shots::saveWindow(*frame->widget(), "shell-desktop-maximised-small");
+  // The three panels must come back at sizes for this frame, not at those they had in the larger
+  // one.
+  bar->Restaurar();
+  shots::saveWindow(*frame->widget(), "shell-desktop-restored-small");
   children.clear();
   bar.reset();
   frame->oDashBoard = nullptr;
@@ -240,6 +326,8 @@
 ZS_SCREENSHOTS(shell_chooser) {
   shootChooser();
   shootDashboard();
+  shootDashboardSizes();
+  shootMaximisedPanels();
   shootExplorerHeads();
   shootShellWithDesktop();
 }
